The SnipPad proxy editor tests repeat the same plumbing in every case. Each test fetches the editor, checks that it came, and reaches through it to read the text. The final save, with the wait after it, is spelled out twice. The phone test that saves an expansion also reads the entry's file by hand, although the fixture already has a way to do that. Let the fixture carry this plumbing, so that each test reads as what is typed and what is expected. The checks must stay as strict as they are, and the expected texts, ranges and picture names must not change.

The three tests here are short stories: open an entry, type an abbreviation and a space, look at the text, undo, perhaps save. The present code buries that story under access paths. The text is read as `editor->entryField->text()` in each test, the caret as `editor->entryField->selectedRange()`, and the final save is a call with three positional arguments followed by `settle()`. None of this is wrong, but a reader has to filter it out before seeing what is being checked.

The cause is that `openEntry` returns the editor to the test instead of leaving it with the fixture. The fixture already remembers `entry`, the identifier of the entry being edited, and `diskText()` works from that without arguments. The editor is the other half of the same state, yet it lives in a local of each test body. As long as that is so, no fixture helper can read the text or save without being handed the editor again.

I therefore make the editor a member beside `entry` and let `openEntry` fill it and answer whether an editor came. Each test then opens with a single `ASSERT_TRUE(openEntry(...))`. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to use a null pointer. A bool result keeps the stop where it matters without wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

With the editor in the fixture, three small helpers follow. `fieldText()` gives what the text view holds, `selection()` gives its selected range, and `saveEntry()` does the final save and settles. I considered a helper such as `expectText(expected)` that contains the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper unless every call were wrapped in `SCOPED_TRACE`. Plain accessors keep each expectation in the test, so a failure still points at the step that broke.

The phone test that saves the signature has its own version of reading the file. It calls `onDisk(entry)`, asserts that the result is not null, and compares `disk->string()`. The autosave test gets the same information from `diskText()`, which returns the file's text, or "(no file)" when there is none. Using `diskText()` in both places leaves one way to ask the question.

That replacement must not loosen anything, so I look at the missing-file case. Today `ASSERT_TRUE(disk)` fails and the test stops there. With `diskText()` the comparison is between "(no file)" and the expected signature text, which also fails, and its message names the reason. The one difference is that the test then goes on to the word count check, which reads the editor's label and does not depend on the file. A missing file therefore still fails the test.

Take the signature step with its values. `expanded` is "Thanks for the walk.\nLove, Anna Berg", which is 36 units long. After `type("\nsig ")` the expected text is `expanded` followed by "\nYours, \nAnna", and the expected caret is `expanded.size() + 8`, that is 44, just after "Yours, ". The present lines compare these with `editor->entryField->text()` and `editor->entryField->selectedRange()`. The new lines compare them with `fieldText()` and `selection()`, which make exactly those two calls, so the values on both sides are the same.

After `type("AB")` the full text `expanded + "\nYours, AB\nAnna"` is expected twice, once in the view and once on disk. The point of the test is that these two are the same text, so I give it one name, `signedText`, and use it for both comparisons. The opposite holds for `signature`, which is a named constant with a single use. Written directly in its expectation, it sits next to the caret check it belongs with.

The lifetime of the editor needs some care, since a member lives longer than a local. Today the test's reference goes away when the body returns. As a member it goes away when `ProxyEditorScene` is destroyed. I declare it after `snippets` and `entry`, and members are destroyed in reverse order, so the reference is released before either of them. All of the derived members are gone before the destructor body of the `EditorScene` base runs, and that body is where the tablet's editor is detached and the navigation stack is reset. That teardown therefore still finds the test holding no reference of its own.

Inside `openEntry` the setup itself keeps its order: first responder, then the caret at the end, then the call to `textViewDidChangeSelection` on `snipPad`. That last call matters because `setSelectedRange` on the editing core is documented as making no host call, so the proxy is probably not told about the caret otherwise. I turn the `if (editor)` block into an early `return false` and bind the text view to a local reference, which removes a level of nesting and four repetitions of `editor->entryField`.

I leave some repetition alone. The picture calls in the phone and tablet tests look alike, and their prefix could be derived from `Pad`, but the complete names in the tests are easy to search for when someone looks at a picture. The uses of `editor->autoSaveCounter()`, `editor->editWordCount` and the delegate check also stay as they are, because each occurs in a single test and a helper for one caller would only hide it. They compile unchanged, since `editor` now names the member.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations still pin the same things: the text after expansion, undo and redo, the caret at the marker, the text on disk after the final save, and the text on disk right after the autosave. The autosave case is the most sensitive one, because `diskText()` there must be read before any explicit save. `saveEntry()` is called only after the expansion has been checked, exactly where the save call stands today.

@@ -23,10 +23,10 @@
         snippets.publish({{"sig", "Yours, %|\nAnna"}, {"ab", "Anna Berg"}},
                          {{"ExpandImmediately", pf::Value(false)}});
     }
-    // The editor over an entry holding `text`, with the caret at its end.
-    std::shared_ptr<EntryEditController> openEntry(const std::string& text) {
+    // Opens a new entry holding `text` in `editor`, with the caret at its end; false when no
+    // editor came.
+    bool openEntry(const std::string& text) {
         entry = addEntry(text, pf::Date(383832000.0));
-        std::shared_ptr<EntryEditController> editor;
         if (Pad) {
             editor = embedPaneEditor();
             editor->updateControllerWithEntryFile(file(entry), false, false);
@@ -34,13 +34,24 @@
         } else {
             editor = editFromShell(entry);
         }
-        if (editor) {
-            editor->entryField->becomeFirstResponder();
-            editor->entryField->setSelectedRange({editor->entryField->editor().units().size(), 0});
-            editor->snipPad->textViewDidChangeSelection(*editor->entryField);
+        if (!editor) {
+            return false;
         }
-        return editor;
+        pf::ui::TextView& field = *editor->entryField;
+        field.becomeFirstResponder();
+        field.setSelectedRange({field.editor().units().size(), 0});
+        editor->snipPad->textViewDidChangeSelection(field);
+        return true;
     }
+    // The text view's text and selection as they are now.
+    std::string fieldText() const { return editor->entryField->text(); }
+    Range selection() const { return editor->entryField->selectedRange(); }
+    // The final save, without the delete check, carried through.
+    void saveEntry() {
+        editor->saveEntryWithDeleteCheck(false, true, nullptr);
+        settle();
+    }
+    // The entry's text as its file holds it now.
     std::string diskText() {
         auto disk = onDisk(entry);
         return disk ? disk->string() : "(no file)";
@@ -52,7 +63,9 @@
     }
 
     snxtest::PublishedSnippets snippets;
+    // The entry openEntry() wrote, and the editor it is open in.
     std::string entry;
+    std::shared_ptr<EntryEditController> editor;
     pf::ui::UndoManager& undo = pf::ui::applicationUndoManager();
 };
 
@@ -60,70 +73,63 @@
 using ProxyEditorTabletTest = ProxyEditorScene<true>;
 
 TEST_F(ProxyEditorPhoneTest, ExpandsUndoesRedoesAndSavesTheExpansion) {
-    auto editor = openEntry("Thanks for the walk.\n");
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(openEntry("Thanks for the walk.\n"));
     ASSERT_EQ(editor->entryField->textDelegate(), editor->snipPad.get());
     type("Love, ab");
     picture(*window, "phone-before-expansion");
     type(" ");
     const std::string expanded = "Thanks for the walk.\nLove, Anna Berg";
-    EXPECT_EQ(editor->entryField->text(), expanded);
-    EXPECT_EQ(editor->entryField->selectedRange(), (Range{expanded.size(), 0}));
+    EXPECT_EQ(fieldText(), expanded);
+    EXPECT_EQ(selection(), (Range{expanded.size(), 0}));
     picture(*window, "phone-after-expansion");
 
     // One step back restores the abbreviation and the space; one forward expands again.
     ASSERT_TRUE(undo.canUndo());
     EXPECT_EQ(undo.undoActionName(), "SnipPad");
     undo.undo();
-    EXPECT_EQ(editor->entryField->text(), "Thanks for the walk.\nLove, ab ");
+    EXPECT_EQ(fieldText(), "Thanks for the walk.\nLove, ab ");
     EXPECT_EQ(undo.redoActionName(), "SnipPad");
     undo.redo();
-    EXPECT_EQ(editor->entryField->text(), expanded);
+    EXPECT_EQ(fieldText(), expanded);
 
     // The caret at the snippet's marker, and typing goes on there.
     type("\nsig ");
-    const std::string signature = expanded + "\nYours, \nAnna";
-    EXPECT_EQ(editor->entryField->text(), signature);
-    EXPECT_EQ(editor->entryField->selectedRange(), (Range{expanded.size() + 8, 0}));
+    EXPECT_EQ(fieldText(), expanded + "\nYours, \nAnna");
+    EXPECT_EQ(selection(), (Range{expanded.size() + 8, 0}));
     type("AB");
-    EXPECT_EQ(editor->entryField->text(), expanded + "\nYours, AB\nAnna");
+    const std::string signedText = expanded + "\nYours, AB\nAnna";
+    EXPECT_EQ(fieldText(), signedText);
 
-    editor->saveEntryWithDeleteCheck(false, true, nullptr);
-    settle();
-    auto disk = onDisk(entry);
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->string(), expanded + "\nYours, AB\nAnna");
+    saveEntry();
+    EXPECT_EQ(diskText(), signedText);
     // The counts follow the expansion.
     EXPECT_EQ(editor->editWordCount->text(), "10 words");
 }
 
 TEST_F(ProxyEditorPhoneTest, AnExpansionRightAfterAnAutosaveStillReachesTheFile) {
-    auto editor = openEntry("");
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(openEntry(""));
     // The editor saves every 75 changes: the 75th is the 'b' of the abbreviation.
     for (int guard = 0; editor->autoSaveCounter() != 72 && guard < 200; ++guard) {
         typeText("x");
     }
-    const std::string before = editor->entryField->text();
+    const std::string before = fieldText();
     type(" ab");
     ASSERT_EQ(diskText(), before + " ab");
     type(" ");
-    EXPECT_EQ(editor->entryField->text(), before + " Anna Berg");
-    editor->saveEntryWithDeleteCheck(false, true, nullptr);
-    settle();
+    EXPECT_EQ(fieldText(), before + " Anna Berg");
+    saveEntry();
     EXPECT_EQ(diskText(), before + " Anna Berg");
 }
 
 TEST_F(ProxyEditorTabletTest, ExpandsInThePane) {
-    auto editor = openEntry("Notes from the conference\n\n");
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(openEntry("Notes from the conference\n\n"));
     type("Met ab");
     picture(*window, "tablet-before-expansion");
     type(" ");
-    EXPECT_EQ(editor->entryField->text(), "Notes from the conference\n\nMet Anna Berg");
+    EXPECT_EQ(fieldText(), "Notes from the conference\n\nMet Anna Berg");
     picture(*window, "tablet-after-expansion");
     undo.undo();
-    EXPECT_EQ(editor->entryField->text(), "Notes from the conference\n\nMet ab ");
+    EXPECT_EQ(fieldText(), "Notes from the conference\n\nMet ab ");
 }
 
 }  // namespace
